The Instantiate tests check re-pointed references only as plain members, one list and one base-kind reference, all to nodes directly under the template's root. Game components also keep references inside structs, maps, optionals and stored functions, to deeper nodes, and to components whose own address differs from that of their Object part. These need coverage, including in copies of copies and after part of the source is destroyed. Please also pin down that references held outside the copied part stay put, and that copying a running object brings along none of its lifecycle progress, timed sequences or pending delayed calls.

The fixture's `Linker` component says that it holds references of every shape a game component holds, but its members fall short of that. It has direct `Ref` members, one `std::vector` of them and one `Ref<Component>`. The targets inside the template are the root node, the linker itself and the probes on "A" and "B", so nothing lies deeper than one level. A regression in how references are found in other holders would pass these tests unnoticed.

Re-pointing works through the copy constructor of `Ref`: while a `CloneContext` is active, each copied reference records its own address, and at the end the recorded ones are mapped to the copied objects. It therefore depends on the final address of each `Ref`, not on who owns it. A `Ref` in a struct inside a map node, in an optional's storage or in the captures of a `std::function` should be handled like a direct member. Nothing in the fixture checks that, and captures are the case that a reader would doubt most.

The second gap is inside `Ref::Remap`. It keeps the target pointer and the `Object` pointer separately, and it rebuilds the target from the byte offset between the two. For the kinds that `Linker` refers to today, both addresses are probably the same, so the offset is 0 and the arithmetic could be wrong without any check failing. A component that lists another polymorphic base before `ComponentOf` gives an offset other than 0.

For that I add `Graded`, a small class with a virtual destructor and an int, and `Ranked`, which derives from `Graded` first and from `ComponentOf<Ranked>` second. The virtual destructor matters. With a plain data base, common ABIs may still place the polymorphic base at the start, and the offset would be 0 again. Since layout is the compiler's choice, the test first asserts that the two addresses differ, so it can never pass while checking nothing.

The `Ranked` component goes on a new node "Tip" under "A". This gives the template a third level and a target that is reached by the path "A/Tip". I choose `Ranked` there and not another `Probe`, because probes write to the shared log, and tests that compare exact log lines for this template would then see additional entries. `Ranked` overrides no callback, so it leaves the log alone.

`Linker` gains four members: `ranked`, a map of `Slot` values, an optional node reference and a function that returns the probe it captured. `Slot` is declared at namespace scope, because a nested struct with default member initialisers can trip compilers when a standard container uses it inside the enclosing class. The slot "spare" holds a weight of 5 and an empty reference, so an empty entry is covered in the map as well as in the list.

One example shows the value of this. In the fixture `pick` captures a reference to `b`. If a copy of the template kept that capture as it was, `pick()` on the copied linker would return the template's `b`, yet the present checks on `sibling`, `all`, `top`, `self` and `anyProbe` could all succeed. With the new check, `pick()` has to return the probe on the copy's own "B", and calling it on the template's linker must still give `b`.

References that are not part of the copied tree need the opposite check. A linker on the live node `outside` points at `a` and at the template root, and a local `Ref` points at `b`. Copying the template must move none of them, since only references copied during the operation are recorded. Copying `outside` itself then gives a linker whose targets all lie beyond what was copied, so they have to come out unchanged.

Copying one part of a template mixes both rules in one component. With a linker on "B", `sibling` points at the probe on the same node and must land on the copied probe. `anyProbe` points at `a` and `top` at `tmpl`, and both lie outside the copied part, so they must stay where they are. This case tells "inside the template" apart from "inside what was copied", which a test that copies whole trees cannot do.

The existing tests for a copy of a copy and for a destroyed child check only `sibling`. I extend both with the new holders. When "B" of the live source is marked destroyed, the copied `pick` and the slot "back" must come out empty, while "front" must lead to the copy's "A". Checking "front" as well guards against an implementation that drops every reference as soon as one target is missing.

The last group concerns the state of a source that is already running. `Component` has its own copy constructor, and it carries flags for having awoken and started. If those came along, a copy of a started tree would never receive Awake or Start. The test runs one frame, clears the log and copies the running tree. It then expects Awake and OnEnable for `a` and `b` at once, no Start yet, and both Starts after the next frame. I compare Awake and OnEnable separately, because how the two interleave between nodes is not the subject here.

Pending calls and sequences are keyed to their owner, so a copy should have neither. The new `Caller` registers "Ping" in `Awake` with a lambda bound to `this`, and it offers an endless sequence. With a call pending at 0.01 seconds and the sequence running, the copy must report no pending call and own 0 sequences. After three frames the source's `pings` is 1 and the copy's is 0.

The second half of that test schedules "Ping" on the copy. If "Ping" on the copy still ran the registered function of the source, the source's counter would go to 2 and the copy's would stay at 0. The expected result is 1 for both, which shows that the copy registered a call bound to itself. Three frames of 1/60 second are well beyond the delay of 0.01 seconds, so the result does not hang on which frame the call falls due in.

I considered asserting that node layers, active flags and the enabled state of components survive a copy. Those are settings rather than references or running state, and they would widen the scope, so I leave them out. No existing expectation is changed or dropped. The fixture comment has to mention "Tip", and the remark that `outside` is the only reference leaving the template remains true, because the new members point inside it or are empty.

@@ -7,13 +7,33 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Fenwold;
 using namespace Fenwold::Testing;
 
 namespace {
+
+// A base with virtual functions of its own. Listed before ComponentOf, it moves the Object part
+// of a component away from the address of the component itself.
+class Graded {
+public:
+    virtual ~Graded() = default;
+    int grade = 0;
+};
+
+class Ranked : public Graded, public ComponentOf<Ranked> {};
+
+// A plain struct with a reference among its settings.
+struct Slot {
+    int weight = 0;
+    Ref<Probe> probe;
+};
 
 // References of every shape a game component holds.
 class Linker : public ComponentOf<Linker> {
@@ -25,6 +45,10 @@
     Ref<Linker> self;
     Ref<Node> outside;       // a live node out of the template
     Ref<Component> anyProbe; // a base-kind reference
+    Ref<Ranked> ranked;      // its target and its Object part have different addresses
+    std::map<std::string, Slot> slots;
+    std::optional<Ref<Node>> post; // a node two levels below the root
+    std::function<Probe*()> pick;  // returns the target of a reference it captured
 };
 
 // A hand-written copy that builds its references from temporaries and assignments.
@@ -69,13 +93,30 @@
     glm::quat awakeRotation{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// Offers a call bound to itself, and a sequence that never ends on its own.
+class Caller : public ComponentOf<Caller> {
+public:
+    void Awake() override {
+        RegisterCall("Ping", [this] { ++pings; });
+    }
+    Sequence Idle() {
+        for (;;) {
+            co_await WaitNextFrame();
+        }
+    }
+    int pings = 0;
+};
+
 class Instantiating : public SceneTest {
 protected:
-    // Template "Squad": Linker on the root; children "A" and "B", each with a probe.
+    // Template "Squad": Linker on the root; children "A" and "B", each with a probe; "Tip" under
+    // "A" with a Ranked, which writes nothing to the log.
     Instantiating()
         : outside(scene.CreateRoot("Outside")), tmpl(scene.CreateTemplate("Squad")),
           linker(tmpl.AddComponent<Linker>()), a(AddProbe(tmpl.AddChild("A"), "a")),
-          b(AddProbe(tmpl.AddChild("B"), "b")) {
+          b(AddProbe(tmpl.AddChild("B"), "b")),
+          tip(a.node().AddChild("Tip").AddComponent<Ranked>()) {
+        tip.grade = 4;
         linker.setting = 7;
         linker.sibling = Ref<Probe>(&b);
         // The empty reference at the end keeps its place in the copy, so the list there has three
@@ -87,12 +128,19 @@
         // it is.
         linker.outside = Ref<Node>(&outside);
         linker.anyProbe = Ref<Component>(&a);
+        linker.ranked = Ref<Ranked>(&tip);
+        linker.slots["front"] = {2, Ref<Probe>(&a)};
+        linker.slots["back"] = {1, Ref<Probe>(&b)};
+        linker.slots["spare"].weight = 5; // its reference stays empty
+        linker.post = Ref<Node>(&tip.node());
+        linker.pick = [probe = Ref<Probe>(&b)] { return probe.Get(); };
     }
     Node& outside;
     Node& tmpl;
     Linker& linker;
     Probe& a;
     Probe& b;
+    Ranked& tip;
 };
 
 } // namespace
@@ -129,6 +177,74 @@
     EXPECT_TRUE(second.GetComponent<Linker>()->sibling);
 }
 
+TEST_F(Instantiating, ReferencesInsideOtherHoldersPointIntoTheCopyToo) {
+    Node& copy = scene.Instantiate(tmpl);
+    Linker* l = copy.GetComponent<Linker>();
+    Probe* copyA = copy.Find("A")->GetComponent<Probe>();
+    Probe* copyB = copy.Find("B")->GetComponent<Probe>();
+    ASSERT_EQ(l->slots.size(), 3u);
+    EXPECT_EQ(l->slots.at("front").probe.Get(), copyA);
+    EXPECT_EQ(l->slots.at("front").weight, 2);
+    EXPECT_EQ(l->slots.at("back").probe.Get(), copyB);
+    EXPECT_FALSE(l->slots.at("spare").probe);
+    EXPECT_EQ(l->slots.at("spare").weight, 5);
+    ASSERT_TRUE(l->post.has_value());
+    EXPECT_EQ(l->post->Get(), copy.Find("A/Tip"));
+    // The captured reference was copied with the function that holds it.
+    ASSERT_TRUE(l->pick);
+    EXPECT_EQ(l->pick(), copyB);
+
+    // The template is untouched.
+    EXPECT_EQ(linker.slots.at("front").probe.Get(), &a);
+    EXPECT_EQ(linker.post->Get(), &tip.node());
+    EXPECT_EQ(linker.pick(), &b);
+}
+
+TEST_F(Instantiating, AReferenceWhoseTargetIsNotAtItsObjectPartIsRePointed) {
+    // Without this difference the test would not show that the offset is carried over.
+    ASSERT_NE(static_cast<const void*>(&tip),
+              static_cast<const void*>(static_cast<const Object*>(&tip)));
+    Node& copy = scene.Instantiate(tmpl);
+    Ranked* copyTip = copy.Find("A/Tip")->GetComponent<Ranked>();
+    ASSERT_NE(copyTip, nullptr);
+    ASSERT_NE(copyTip, &tip);
+    Linker* l = copy.GetComponent<Linker>();
+    ASSERT_EQ(l->ranked.Get(), copyTip);
+    EXPECT_EQ(l->ranked->grade, 4);
+    EXPECT_EQ(linker.ranked.Get(), &tip);
+}
+
+TEST_F(Instantiating, ReferencesHeldOutsideTheCopiedTreeStayOnTheOriginal) {
+    Linker& watcher = outside.AddComponent<Linker>();
+    watcher.sibling = Ref<Probe>(&a);
+    watcher.top = Ref<Node>(&tmpl);
+    Ref<Probe> held(&b);
+    scene.Instantiate(tmpl);
+    EXPECT_EQ(watcher.sibling.Get(), &a);
+    EXPECT_EQ(watcher.top.Get(), &tmpl);
+    EXPECT_EQ(held.Get(), &b);
+
+    // Now the watcher is copied and its targets are not, so its copy keeps them.
+    Linker* second = scene.Instantiate(outside).GetComponent<Linker>();
+    ASSERT_NE(second, &watcher);
+    EXPECT_EQ(second->sibling.Get(), &a);
+    EXPECT_EQ(second->top.Get(), &tmpl);
+}
+
+TEST_F(Instantiating, ACopyOfOnePartOfATemplateKeepsReferencesToTheRest) {
+    Linker& inner = b.node().AddComponent<Linker>();
+    inner.sibling = Ref<Probe>(&b);
+    inner.anyProbe = Ref<Component>(&a);
+    inner.top = Ref<Node>(&tmpl);
+    Node& copy = scene.Instantiate(b.node());
+    EXPECT_EQ(copy.parent(), nullptr);
+    Linker* l = copy.GetComponent<Linker>();
+    // Only B was copied: its own probe has a counterpart, A and the root have none.
+    EXPECT_EQ(l->sibling.Get(), copy.GetComponent<Probe>());
+    EXPECT_EQ(l->anyProbe.Get(), &a);
+    EXPECT_EQ(l->top.Get(), &tmpl);
+}
+
 // The source of the second copy is itself a live copy. Its references must lead into the newest
 // tree, and those of the source must stay where they were.
 TEST_F(Instantiating, ACopyOfACopyPointsIntoItself) {
@@ -136,6 +252,10 @@
     Node& second = scene.Instantiate(first);
     EXPECT_EQ(second.GetComponent<Linker>()->sibling.Get(), second.Find("B")->GetComponent<Probe>());
     EXPECT_EQ(first.GetComponent<Linker>()->sibling.Get(), first.Find("B")->GetComponent<Probe>());
+    EXPECT_EQ(second.GetComponent<Linker>()->pick(), second.Find("B")->GetComponent<Probe>());
+    EXPECT_EQ(first.GetComponent<Linker>()->pick(), first.Find("B")->GetComponent<Probe>());
+    EXPECT_EQ(second.GetComponent<Linker>()->ranked.Get(),
+              second.Find("A/Tip")->GetComponent<Ranked>());
 }
 
 TEST_F(Instantiating, ReferencesToADestroyedPartOfTheOriginalStayEmpty) {
@@ -147,7 +267,47 @@
     Node& copy = scene.Instantiate(live);
     EXPECT_EQ(copy.Find("B"), nullptr) << "a destroyed child is not copied";
     EXPECT_FALSE(copy.GetComponent<Linker>()->sibling);
+    EXPECT_FALSE(copy.GetComponent<Linker>()->slots.at("back").probe);
+    EXPECT_EQ(copy.GetComponent<Linker>()->pick(), nullptr);
+    // The missing B does not keep the others from being re-pointed.
+    EXPECT_EQ(copy.GetComponent<Linker>()->slots.at("front").probe.Get(),
+              copy.Find("A")->GetComponent<Probe>());
     EXPECT_FALSE(l->sibling);
+}
+
+TEST_F(Instantiating, ACopyOfAStartedTreeWakesAndStartsOnItsOwn) {
+    Node& first = scene.Instantiate(tmpl);
+    Frame();
+    log.Clear();
+    // The probes of the source have awoken and started; those of the copy have done neither.
+    scene.Instantiate(first);
+    EXPECT_EQ(log.Only({"Awake"}), (Lines{"a.Awake", "b.Awake"}));
+    EXPECT_EQ(log.Only({"OnEnable"}), (Lines{"a.OnEnable", "b.OnEnable"}));
+    EXPECT_TRUE(log.Only({"Start"}).empty());
+    Frame();
+    EXPECT_EQ(log.Only({"Start"}), (Lines{"a.Start", "b.Start"}));
+}
+
+TEST_F(Instantiating, PendingCallsAndSequencesOfTheSourceAreNotCopied) {
+    Node& source = scene.CreateRoot("Source");
+    Caller& caller = source.AddComponent<Caller>();
+    caller.Invoke("Ping", 0.01f);
+    caller.StartSequence(caller.Idle());
+    ASSERT_TRUE(caller.IsInvoking("Ping"));
+    ASSERT_EQ(scene.sequences().CountOf(caller), 1u);
+
+    Caller* copied = scene.Instantiate(source).GetComponent<Caller>();
+    EXPECT_FALSE(copied->IsInvoking("Ping"));
+    EXPECT_EQ(scene.sequences().CountOf(*copied), 0u);
+    Frames(3);
+    EXPECT_EQ(caller.pings, 1);
+    EXPECT_EQ(copied->pings, 0);
+
+    // The copy offers the call itself, bound to itself and not to the source.
+    copied->Invoke("Ping", 0.01f);
+    Frames(3);
+    EXPECT_EQ(caller.pings, 1);
+    EXPECT_EQ(copied->pings, 1);
 }
 
 TEST_F(Instantiating, AHandWrittenCopyWithTemporariesAndAssignmentsIsRePointed) {
